The PickPanel tests check narrowing from an attached box, but they leave much of what the panel offers unchecked. That includes its own search box with two pages of results, the 确定, 修改 and 退出 buttons, 添加 with F8, F2, and the 查询全部 check box. They also do not check which keys stay with the window, or what the drop-down button lists after earlier typing. Please cover these behaviours, including that no row is taken or modified when nothing matches, so that a regression in picking a partner shows up here. Program behaviour and the existing checks stay as they are.

PickPanel promises more than this file checks. Its header describes a search box of its own, a second page under a tab, 添加 with F8, F2 to focus the search box, and buttons that do the work of the keys. The tests around the places I am changing mostly type into an attached box and press keys. A mistake in how the panel picks the shown page, for example, would probably pass here unnoticed.

The largest gap is the panel with pages. There the typed text does not narrow a held list. Each page has a query, and the panel runs it with the trimmed text of the search box. To test that, I need a query that really answers differently for different texts, and two pages whose first rows differ. Otherwise a check on the chosen row could not tell which page it came from.

The present partners() cannot serve as such a query, because it takes no argument and always returns the same three suppliers. I give it a text and a starting index, both with defaults. The call partners() still returns the three rows in the same order, so Window keeps its data. With a text it keeps the rows whose ghs_name contains that text, and with an index of 1 it leaves out 华强电子.

A separate query function with its own rows would be the alternative, but it would put a second copy of the supplier data into the file. One function with defaults keeps the data in one place. It also makes the relation between the pages plain: the second page is the first page's list without its first supplier.

Typing in the search box normally starts a read on another thread through ReadAside. This test has no need of a database, and waiting for a thread would make the checks depend on timing. Db::allowStatementsAside(false) is the documented test aid for this. With it, ReadAside runs both the read and its completion at once, so the row counts can be checked straight after the key presses.

That switch is global, so it has to go back to its old value even when an ASSERT leaves the test early. A plain call at the end of the test body would be skipped in that case. I therefore use a small struct, ReadsHere, that stores the returned value and restores it in its destructor. It is declared before Window, so it also outlives the panel.

As a worked example, reload() with an empty search box gives 3 rows on the first page and 2 on the second. I then type a space, 华 and another space. The trimmed text is 华, so the first page holds 华强电子 and 华南电子, and the second holds only 华南电子. If the spaces reached the query, contains() would match none of the names and both counts would be 0. The surrounding spaces therefore make this a real check of the trimming.

After that I switch to the second page and press Down in the search box. I do not want to assume whether a freshly answered page already has a highlighted row. With a single row, Down should end on row 0 in either case. F9 and Return must then report a row that reads 华南电子 in the second grid. The test reads the name from that grid, and the shownGrid() check beforehand confirms that it is the page in use.

For Return I call handleKey rather than sending the key to the search box. The header says that Enter belongs to the panel's keys once it has a search box, and the window is what passes such keys on. For F2 I first give the focus to the window's own box and then compare dialog.focusWidget() with the search box. hasFocus() would also need the dialog to be the active window, which a test run cannot rely on.

The opposite side matters as well. The test that serves several boxes uses a panel without a search box, and there Return, F2 and F8 must come back false while the panel stays visible. The check on the hidden panel covers only Escape today, although the header promises false for any key when the panel is hidden. I extend it to F5 and F9, since taking or modifying a row from a hidden list would be the more harmful mistake.

The same test clicks chkCurr but has no check that allChosen is emitted. I add a spy for that signal and click chkAll first, expecting one allChosen and no currentListChosen. Then I show the panel again for the existing chkCurr check. I do not assert that chkAll hides the panel, because the header states that only for the other check box. The extra button click means the later steps do not depend on it.

The buttons get a short test of their own. Typing 华 leaves two rows. Down followed by 修改 must report 华南电子, and Up followed by 确定 must report 华强电子 and hide the panel. Using two different rows shows that each button follows the current highlight rather than a fixed row. 退出 must hide the panel without adding another chosen signal.

The empty case belongs beside the existing check where 无此 matches nothing and Enter goes back to the box. At that point I check that the grid has 0 rows and call take() and modify() directly. Neither may emit anything, because there is no row to report. Calling the functions directly avoids depending on whether the panel is still visible when nothing matches.

Finally, the counted customer list suits the check of the drop-down button, because its footer states how many rows are listed. After 远航 is typed it reads 记录数：1. Hiding the panel and clicking the button must still give 记录数：1, since the box holds text. After box->clear() and another click it must read 记录数：3. Today the test ends at the first of these values, so losing the narrowing, or keeping it for an empty box, would pass there unseen.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -18,11 +19,15 @@
 
 namespace {
 
-Rows partners() {
-    return Rows::fromValues({"ghs_sn", "ghs_name", "ghs_lxr", "ghs_tele", "ghs_address", "ghs_jm"},
-                            {{"100001", "华强电子", "", "", "", "hqdz"},
-                             {"100002", "华南电子", "", "", "", "hndz"},
-                             {"100003", "远航网吧", "", "", "", "yhwb"}});
+// The partners from index `first` on whose name holds `text`; by default all three.
+Rows partners(const QString& text = QString(), int first = 0) {
+    const QVector<QVector<QVariant>> all = {{"100001", "华强电子", "", "", "", "hqdz"},
+                                            {"100002", "华南电子", "", "", "", "hndz"},
+                                            {"100003", "远航网吧", "", "", "", "yhwb"}};
+    QVector<QVector<QVariant>> found;
+    for (int i = first; i < all.size(); ++i)
+        if (all.at(i).at(1).toString().contains(text)) found.push_back(all.at(i));
+    return Rows::fromValues({"ghs_sn", "ghs_name", "ghs_lxr", "ghs_tele", "ghs_address", "ghs_jm"}, found);
 }
 
 // Types the text as key presses carrying it (QTest's own key clicks know only Latin keys).
@@ -54,6 +59,12 @@
     }
 };
 
+// While one lives, a typed search is answered at once instead of on a thread of its own.
+struct ReadsHere {
+    const bool before = Db::allowStatementsAside(false);
+    ~ReadsHere() { Db::allowStatementsAside(before); }
+};
+
 TEST(PickPanel, EnterInTheBoxTakesTheHighlightedRowNotTheLastOnePicked) {
     Window w;
     QSignalSpy chosen(w.panel, &PickPanel::chosen);
@@ -81,6 +92,13 @@
     QTest::keyClick(w.box, Qt::Key_Return);
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(w.searched, QStringList{"无此"});
+    // Nor is there a row to take or to modify.
+    QSignalSpy modify(w.panel, &PickPanel::modifyRequested);
+    EXPECT_EQ(w.panel->grid->rowCount(), 0);
+    w.panel->take();
+    w.panel->modify();
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(modify.isEmpty());
 }
 
 TEST(PickPanel, ServesSeveralBoxesAndAnswersTheWindowKeys) {
@@ -91,12 +109,16 @@
     QSignalSpy chosen(w.panel, &PickPanel::chosen);
     QSignalSpy modify(w.panel, &PickPanel::modifyRequested);
     QSignalSpy current(w.panel, &PickPanel::currentListChosen);
+    QSignalSpy all(w.panel, &PickPanel::allChosen);
     // Hidden: the keys are the window's.
-    EXPECT_FALSE(w.panel->handleKey(Qt::Key_Escape));
+    for (const int key : {Qt::Key_Escape, Qt::Key_F5, Qt::Key_F9}) EXPECT_FALSE(w.panel->handleKey(key)) << key;
     type(w.other, QStringLiteral("远航"));
     ASSERT_TRUE(w.panel->isVisible());
     EXPECT_EQ(w.panel->grid->rowCount(), 1);  // narrowed by the box typed in, not the first box
     EXPECT_GT(w.panel->y(), w.other->y());    // dropped down under it
+    // Without a search box of its own these keys stay the window's.
+    for (const int key : {Qt::Key_Return, Qt::Key_F2, Qt::Key_F8}) EXPECT_FALSE(w.panel->handleKey(key)) << key;
+    EXPECT_TRUE(w.panel->isVisible());
     EXPECT_TRUE(w.panel->handleKey(Qt::Key_F9));
     ASSERT_EQ(modify.count(), 1);
     EXPECT_EQ(w.panel->grid->text(modify.takeFirst().at(0).toInt(), "ghs_sn"), "100003");
@@ -110,9 +132,77 @@
     EXPECT_TRUE(w.panel->handleKey(Qt::Key_Escape));
     EXPECT_FALSE(w.panel->isVisible());
     w.button->click();
+    w.panel->chkAll->click();
+    EXPECT_EQ(all.count(), 1);
+    EXPECT_EQ(current.count(), 0);
+    w.button->click();
     w.panel->chkCurr->click();
     EXPECT_EQ(current.count(), 1);
     EXPECT_FALSE(w.panel->isVisible());
+}
+
+TEST(PickPanel, ItsButtonsActOnTheHighlightedRowAsItsKeysDo) {
+    Window w;
+    w.panel->addModifyButton();
+    QSignalSpy chosen(w.panel, &PickPanel::chosen);
+    QSignalSpy modify(w.panel, &PickPanel::modifyRequested);
+    type(w.box, QStringLiteral("华"));
+    QTest::keyClick(w.box, Qt::Key_Down);
+    w.panel->btnModi->click();
+    ASSERT_EQ(modify.count(), 1);
+    EXPECT_EQ(w.panel->grid->text(modify.at(0).at(0).toInt(), "ghs_name"), "华南电子");
+    QTest::keyClick(w.box, Qt::Key_Up);
+    w.panel->btnOk->click();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(w.panel->grid->text(chosen.at(0).at(0).toInt(), "ghs_name"), "华强电子");
+    EXPECT_FALSE(w.panel->isVisible());
+    w.button->click();
+    w.panel->btnExit->click();
+    EXPECT_FALSE(w.panel->isVisible());
+    EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST(PickPanel, ItsOwnSearchBoxRunsThePagesQueriesAndTheKeysActOnThePageShown) {
+    const ReadsHere here;
+    Window w;
+    PickPanel* p = w.panel;
+    QLineEdit* search = p->addSearchBox(QStringLiteral("查找供货商(F2)："), QString());
+    p->addModifyButton();
+    p->addAddButton(QStringLiteral("添加供货商(F8)"));
+    Grid* second = p->addPage(QStringLiteral("全部"), QStringLiteral("其他"));
+    p->setQuery(p->grid, [](const QString& text) { return partners(text); });
+    p->setQuery(second, [](const QString& text) { return partners(text, 1); });
+    QSignalSpy chosen(p, &PickPanel::chosen);
+    QSignalSpy modify(p, &PickPanel::modifyRequested);
+    QSignalSpy added(p, &PickPanel::addRequested);
+    p->reload();
+    w.button->click();
+    ASSERT_TRUE(p->isVisible());
+    EXPECT_EQ(p->pages->tabText(0), "全部");
+    EXPECT_EQ(p->grid->rowCount(), 3);
+    EXPECT_EQ(second->rowCount(), 2);
+    type(search, QStringLiteral(" 华 "));  // the queries get it trimmed
+    EXPECT_EQ(p->grid->rowCount(), 2);
+    EXPECT_EQ(second->rowCount(), 1);
+
+    p->pages->setCurrentIndex(1);
+    EXPECT_EQ(p->shownGrid(), second);
+    QTest::keyClick(search, Qt::Key_Down);
+    EXPECT_TRUE(p->handleKey(Qt::Key_F9));
+    ASSERT_EQ(modify.count(), 1);
+    EXPECT_EQ(second->text(modify.at(0).at(0).toInt(), "ghs_name"), "华南电子");
+    EXPECT_TRUE(p->handleKey(Qt::Key_Return));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(second->text(chosen.at(0).at(0).toInt(), "ghs_name"), "华南电子");
+
+    w.button->click();
+    w.box->setFocus();
+    EXPECT_TRUE(p->handleKey(Qt::Key_F2));
+    EXPECT_EQ(w.dialog.focusWidget(), search);
+    EXPECT_TRUE(p->handleKey(Qt::Key_F8));
+    EXPECT_EQ(added.count(), 1);
+    p->btnAdd->click();
+    EXPECT_EQ(added.count(), 2);
 }
 
 }  // namespace
@@ -144,4 +234,11 @@
     EXPECT_EQ(customers->grid->footerText("kh_sn"), QStringLiteral("记录数：2"));
     type(box, QStringLiteral("航"));
     EXPECT_EQ(customers->grid->footerText("kh_sn"), QStringLiteral("记录数：1"));
-}
+    // The button keeps that narrowing while the box holds text; with the box empty it lists everyone.
+    EXPECT_TRUE(customers->handleKey(Qt::Key_Escape));
+    button->click();
+    EXPECT_EQ(customers->grid->footerText("kh_sn"), QStringLiteral("记录数：1"));
+    box->clear();
+    button->click();
+    EXPECT_EQ(customers->grid->footerText("kh_sn"), QStringLiteral("记录数：3"));
+}
